Moving a plug-in bundle to the Trash is cheap only because it is a rename; a copy of the same bundle costs time in proportion to its size. The Trash tests check this for an ordinary folder, by inode number alone, and a failed lookup counts silently as inode 0.

A slow copy could therefore slip in unnoticed for a name already taken, a plain file, a symbolic link or an item recorded under a different path. The tests should catch a copy in each of these cases, and a failed lookup should fail the test. Trash behaviour itself stays unchanged.

The speed of the Trash rests on one property: an item reaches it by a rename. A rename touches a few directory entries however large the bundle is, while a copy reads and writes every byte and then has to delete the source. The header of Trash promises a rename, never a copy, so the useful performance work in a test file is to make that promise hard to break. I do not want a timing test, because its result depends on the disk and the load of the machine.

At present the property is checked in MovesItemsByRenameAndRecordsWhereTheyCameFrom, which reads the inode of "My Echo.vst3" before the move and compares it with the inode of the trashed item. The loop that trashes "Echo.vst3" three times stores the returned paths and makes no such comparison. The dangling link test asks whether the trashed item is still a symbolic link, which a freshly created link with the same target would satisfy just as well.

Suppose moveToTrash took a slower route whenever a name is taken, copying the folder and then removing the source. For the second "Echo.vst3" the source folder might have inode 812 and the copy inode 930. The name "Echo.2.vst3" would still be right and the present loop would pass. With the comparison inside the loop, 930 differs from 812 on that round and the test fails with the message that names the cause. Under a real rename both values are 812 and the test passes.

The helper inodeOf has two weaknesses that matter more once several tests lean on it. Its comment says that a failed lstat yields inode 0. If both lookups failed, the comparison would be 0 against 0 and would pass. The existing folder test is hard to trip this way, since it writes the item just before the first lookup, but a shared helper should not be able to report equality for two things that do not exist. I therefore let the helper expect a zero result from lstat and print the path when it fails. EXPECT_EQ is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The other weakness is that an inode number is unique only within one file system. If the source is inode 4711 on device 40 and a copy happens to receive inode 4711 on device 41, the present comparison sees 4711 twice and passes. Comparing device and inode together gives {40, 4711} against {41, 4711}, which differ. Such a coincidence is rare, but the pair costs nothing because the same lstat call fills both fields. A std::pair already has equality, and GoogleTest can print it, so I need no type with its own operators. The helper and its result type take names that say they identify a file and not merely an inode.

For the folder case I also compare the file inside the bundle. The identity of the outer folder says that the folder itself was moved, whereas the payload is where a copy would spend its time. Checking Contents/Info.plist before and after the move covers that directly, and it also catches an implementation that keeps the folder but rewrites what it holds.

Plain files, links and the overload with recordedAs need cases of their own, since each could plausibly be handled by a separate branch. A plain file is trashed twice under one name, so the free name and the taken name are both covered. For a link with an existing target, I compare the identity of the link and also that of the target, because following the link would move or copy the wrong object. The source of a moved link is checked with is_symlink, as exists would follow the link. For recordedAs I check only the move and not the name chosen in the Trash, because the header does not say which of the two paths supplies it.

I considered a check on the putBack direction as well. The header describes it as a move and does not promise a rename in so many words, so I leave it out and do not turn a guess into a requirement. I also considered comparing modification times, but a careful copy preserves them, which makes them a poor signal. Identity works because a copy has to exist beside its source before the source is deleted, so on one device the two cannot share an inode.

The new items carry names of their own, such as "Big Preset.bin" and "Parked.vst3". The tests probably share one home Trash within a run, and the collision test expects its first "Echo.vst3" to keep its name, so reusing that name elsewhere could disturb it. These checks also assume that the temporary folder and the home Trash lie on one file system, which the existing inode comparison already requires.

@@ -10,16 +10,21 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace ostrel;
 namespace fs = std::filesystem;
 
 namespace {
-ino_t inodeOf(const fs::path& path) {
-    // lstat rather than stat, so a symbolic link's own inode is read; a failed call leaves the
-    // zeroed struct and yields inode 0.
+// Device and inode: a rename keeps both, a copy cannot. Inodes alone repeat across file systems.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const fs::path& path) {
+    // lstat rather than stat, so a symbolic link's own inode is read; a failed call fails the
+    // test, since two missing items would otherwise compare equal.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
 }
 } // namespace
 
@@ -27,13 +32,15 @@
     test::TempDir dir;
     const auto item = dir / "Plug-Ins/My Echo.vst3";
     test::writeFile(item / "Contents/Info.plist", "plist");
-    const ino_t before = inodeOf(item);
+    const FileId before = fileIdOf(item);
+    const FileId contentBefore = fileIdOf(item / "Contents/Info.plist");
 
     const fs::path trashed = Trash::moveToTrash(item);
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(trashed, Trash::homeTrash() / "files/My Echo.vst3");
     EXPECT_EQ(Trash::homeTrash(), fs::path(std::getenv("XDG_DATA_HOME")) / "Trash");
-    EXPECT_EQ(inodeOf(trashed), before) << "renamed, not copied";
+    EXPECT_EQ(fileIdOf(trashed), before) << "renamed, not copied";
+    EXPECT_EQ(fileIdOf(trashed / "Contents/Info.plist"), contentBefore) << "content not rewritten";
     const std::string info = test::readFile(Trash::homeTrash() / "info/My Echo.vst3.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     // In the recorded path the space is percent-encoded as %20, while the test's folder part is
@@ -49,7 +56,9 @@
     // before the extension, and their records use the numbered names.
     for (int i = 0; i < 3; ++i) {
         test::writeFile(dir / "Echo.vst3/file", std::to_string(i));
+        const FileId before = fileIdOf(dir / "Echo.vst3");
         trashed.push_back(Trash::moveToTrash(dir / "Echo.vst3"));
+        EXPECT_EQ(fileIdOf(trashed.back()), before) << "a taken name is no reason to copy";
     }
     EXPECT_EQ(trashed[0].filename(), "Echo.vst3");
     EXPECT_EQ(trashed[1].filename(), "Echo.2.vst3");
@@ -76,13 +85,53 @@
     EXPECT_TRUE(fs::exists(again));
 }
 
+// The second round finds the name taken, so both the plain and the numbered name are covered.
+TEST(Trash, RenamesPlainFiles) {
+    test::TempDir dir;
+    const auto item = dir / "Big Preset.bin";
+    for (int i = 0; i < 2; ++i) {
+        test::writeFile(item, std::to_string(i));
+        const FileId before = fileIdOf(item);
+        const auto trashed = Trash::moveToTrash(item);
+        EXPECT_FALSE(fs::exists(item));
+        EXPECT_EQ(fileIdOf(trashed), before) << "renamed, not copied";
+    }
+}
+
+TEST(Trash, RenamesItemsRecordedUnderAnotherPath) {
+    test::TempDir dir;
+    const auto parked = dir / ".Parked.vst3";
+    test::writeFile(parked / "Contents/Info.plist", "plist");
+    const FileId before = fileIdOf(parked);
+    const auto trashed = Trash::moveToTrash(parked, dir / "Parked.vst3");
+    EXPECT_FALSE(fs::exists(parked));
+    EXPECT_EQ(fileIdOf(trashed), before) << "renamed, not copied";
+}
+
+// Only the link moves; what it points to is neither moved nor copied.
+TEST(Trash, RenamesLinksAndLeavesTheirTargets) {
+    test::TempDir dir;
+    const auto target = dir / "Elsewhere/Shared.vst3";
+    const auto link = dir / "Linked.vst3";
+    test::writeFile(target / "Contents/Info.plist", "plist");
+    fs::create_directory_symlink(target, link);
+    const FileId linkBefore = fileIdOf(link);
+    const FileId targetBefore = fileIdOf(target);
+    const auto trashed = Trash::moveToTrash(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fileIdOf(trashed), linkBefore) << "renamed, not copied";
+    EXPECT_EQ(fileIdOf(target), targetBefore);
+}
+
 // A dangling symlink is moved as the link itself. A missing item throws and leaves no record
 // behind.
 TEST(Trash, DanglingLinksAndMissingItems) {
     test::TempDir dir;
     fs::create_symlink(dir / "nowhere", dir / "Dangling.vst3");
+    const FileId before = fileIdOf(dir / "Dangling.vst3");
     const auto trashed = Trash::moveToTrash(dir / "Dangling.vst3");
     EXPECT_TRUE(fs::is_symlink(trashed));
+    EXPECT_EQ(fileIdOf(trashed), before) << "renamed, not created anew";
     EXPECT_THROW(Trash::moveToTrash(dir / "missing.vst3"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(Trash::homeTrash() / "info/missing.vst3.trashinfo")) << "no record left for a failure";
 }
